The randomised check of `CountPieces` compares matches, position sum and order, but not the number of answer pieces or typed pieces, so a wrong count there goes unnoticed at that point. `IsRight` is never called directly by the tests either: its verdicts are exercised only through whole texts. Please have the tests check both piece counts. Please also have them check the verdict of each of the four methods on given counts, including counts that have saturated, and check that other method values are refused. A failure should then show whether counting or judging is at fault.

`PieceCounts` carries five values: `answerPieces`, `typedPieces`, `matches`, `positionSum` and `inOrder`. The randomised test builds a `slow` reference and compares it with the result of `CountPieces`, but the `std::tie` on each side holds only `matches`, `positionSum` and `inOrder`. The two piece counts are therefore outside the comparison, and `slow` does not set them, so they stay at their default of 0. If `CountPieces` swapped the two numbers or left one at 0, this assertion would still pass.

Those two numbers matter because `IsRight` receives only a `PieceCounts` and a method. It never sees the pieces, so any rule that depends on how many there are must read the counts. A mistake would probably surface in the tests that go through `CheckAnswer`, but only as a wrong verdict on some text, with no hint whether the splitting, the counting or the judging is wrong. I want each of the last two steps to be checked on its own.

For the counting, the smallest step is to give `slow` its `answerPieces` and `typedPieces` from `a.size()` and `b.size()`, and to compare all five fields. Take `a` as the pieces "a" and "b", and `b` as the single piece "A", without case sensitivity. There is one match, at typed position 0, so today both sides are compared as 1, 0 and false. With the sizes included, the expected values are 2, 1, 1, 0 and false, and swapped sizes would fail. The random lists often differ in length, so a swap cannot hide for long. I prefer this to a separate test for the sizes, because the same 2000 rounds already produce suitable inputs.

For the judging, I add a table with one row per method, holding the counts it accepts and the counts it refuses. More texts through `CheckAnswer` would be the other route, but they would again mix the three steps. The rows use only counts that real texts can produce, because a combination no text can give would pin down behaviour that nobody relies on. For instance, answer pieces "a,b" and typed pieces "b,a" give 2, 2, 2, 1 and false. `All` accepts those counts and `AllInOrder` refuses them, so one set of numbers separates the two rules.

The edge cases worth a place in the table are repeats and empty lists. Answer "a,a" typed as "a,a" has four matching pairs with a position sum of 2, and `AllInOrder` refuses it even though `inOrder` is true. Answer "a,a" typed as "a" gives two matches for one typed piece, which both `Some` and `OnlyOne` refuse. When both lists are empty, `AllInOrder` accepts and `Some` refuses.

Saturation deserves its own check. The header says that `matches` and `positionSum` stop at `UINT64_MAX`, a value no verdict can accept, and no text of practical size reaches that limit. Handing such counts straight to `IsRight` is the only practical way to test the promise. I set both fields to the limit together, because a method may well ignore the position sum, and a saturated sum beside an ordinary match count would then prove nothing about it. I also set `inOrder` to true, so that the flag is not the reason for a refusal.

The last check covers method values outside the four. The enum has a fixed underlying type, and any int32 value may come from a question file, so `IsRight` must refuse the rest. I use 0, 3, 15 and -1. The values 3 and 15 combine the single-bit codes, so they would catch a bit test used where an equality test is meant. The counts given are 2, 2, 2, 1 and true, which `All` and `AllInOrder` both accept, so a refusal can come only from the method value.

Nothing outside the tests has to change, since `IsRight` and both count fields are already declared in the header. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on the header to bring it in. Each failure message should name the method and, in the table, the counts as well, because a bare true or false would not identify the row. The existing three comparisons stay in the assertion beside the two new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -165,6 +166,8 @@
         const Texts b = round % 5 == 0 ? a : pick();
         const bool caseSensitive = round % 2 == 0;
         PieceCounts slow;
+        slow.answerPieces = a.size();
+        slow.typedPieces = b.size();
         for (std::size_t i = 0; i < b.size(); ++i) {
             for (std::size_t j = 0; j < a.size(); ++j) {
                 if (PiecesEqual(b[i], a[j], caseSensitive)) {
@@ -178,9 +181,50 @@
                            return PiecesEqual(x, y, caseSensitive);
                        });
         const PieceCounts fast = CountPieces(a, b, caseSensitive);
-        ASSERT_EQ(std::tie(fast.matches, fast.positionSum, fast.inOrder),
-                  std::tie(slow.matches, slow.positionSum, slow.inOrder))
+        ASSERT_EQ(std::tie(fast.answerPieces, fast.typedPieces, fast.matches, fast.positionSum,
+                           fast.inOrder),
+                  std::tie(slow.answerPieces, slow.typedPieces, slow.matches, slow.positionSum,
+                           slow.inOrder))
             << "round " << round;
+    }
+}
+
+// The verdict from the counts alone. Each row of counts is one that real texts give.
+TEST(IsRightTest, JudgesTheCountsByMethod) {
+    struct Case {
+        AnswerMethod method;
+        std::vector<PieceCounts> right, wrong;
+    } const cases[] = {
+        // Answer pieces, typed pieces, matches, position sum, in order.
+        {kAll,
+         {{2, 2, 2, 1, false}, {2, 3, 2, 1, false}, {3, 4, 3, 3, false}, {0, 1, 0, 0, false}},
+         {{1, 1, 0, 0, false}, {2, 1, 1, 0, false}, {2, 3, 2, 3, false}, {2, 3, 3, 3, false}}},
+        {kInOrder,
+         {{2, 2, 2, 1, true}, {0, 0, 0, 0, true}},
+         {{2, 2, 2, 1, false}, {2, 3, 2, 1, false}, {2, 2, 4, 2, true}}},
+        {kSome,
+         {{3, 2, 2, 1, false}, {2, 2, 2, 0, false}},
+         {{3, 2, 1, 0, false}, {2, 1, 2, 0, false}, {0, 0, 0, 0, true}}},
+        {kOnlyOne,
+         {{3, 1, 1, 0, false}},
+         {{3, 2, 2, 1, false}, {3, 2, 1, 0, false}, {3, 1, 0, 0, false}, {2, 1, 2, 0, false}}},
+    };
+    const PieceCounts saturated{2, 2, UINT64_MAX, UINT64_MAX, true};
+    for (const Case& c : cases) {
+        for (const bool expected : {true, false}) {
+            for (const PieceCounts& counts : expected ? c.right : c.wrong) {
+                EXPECT_EQ(IsRight(counts, c.method), expected)
+                    << "method " << int(c.method) << " counts " << counts.answerPieces << " "
+                    << counts.typedPieces << " " << counts.matches << " " << counts.positionSum
+                    << " " << counts.inOrder;
+            }
+        }
+        EXPECT_FALSE(IsRight(saturated, c.method)) << "saturated, method " << int(c.method);
+    }
+    // Sums of the codes are no methods either.
+    for (const int method : {0, 3, 15, -1}) {
+        EXPECT_FALSE(IsRight({2, 2, 2, 1, true}, static_cast<AnswerMethod>(method)))
+            << "method " << method;
     }
 }
 
